The comment on AvatarChooser says it offers the camera only when there is one and the person allows it, but the class just receives a picked photo or a cancel. The image picker tests therefore present a picker without going through the camera question, so the sequence a person actually follows is not covered. Please make AvatarChooser behave as described, falling back to the photo library when there is no camera or access is refused. Test that sequence for a fresh answer, for a status already known, and for a phone without a camera. Existing checks must stay.

The mismatch starts in the comment above AvatarChooser. It says the class stands for what the avatar screen does: it offers the camera only when there is one and the person allows it, and it takes the photo they pick. The declaration below it derives only from ImagePickerControllerDelegate, and its role is to receive what the picker reports. Nothing in it asks about the camera, so the first half of that sentence is a promise the class does not keep.

The fixture shows the consequence. openPicker makes an ImagePickerController itself, sets the source type it is handed, turns editing on, sets chooser as the delegate and presents the picker on screen. The caller picks Camera or PhotoLibrary directly. Calling openPicker with Camera while the status is still NotDetermined presents a camera picker just the same, because no line there consults CameraAuthorization.

That matters because the risk lies where the pieces meet. The answer to a permission request is delivered on the main run loop, so the avatar screen has to present its picker from inside a queued callback and not from the tap itself. A presentation that starts in that callback also needs its own transition time afterwards. Covering the request and the picker separately would not notice if the two stopped working together.

One option is to correct the comment so that it claims less. That would be honest, but it would leave the sequence uncovered, and the sequence is what an avatar screen needs from these platform classes. The other option is to give AvatarChooser the behaviour the comment describes, and I prefer that one. I also want the comment to name the fallback to the photo library, since at present it does not say what happens when the camera is refused.

So AvatarChooser gains choosePhoto, which stands for a tap on the avatar. It first checks isSourceTypeAvailable for Camera. If there is no camera, it opens the library at once and returns without calling requestAccess, because asking for access to a missing camera makes no sense. Otherwise it calls requestAccess, and the callback opens Camera when granted is true and PhotoLibrary when it is false.

The steps that build and present a picker move from openPicker into a method named open on the chooser, so both routes use the same setup: source type, editing on, delegate, animated presentation. Keeping a second copy in choosePhoto would let the two drift apart, for example on the editing setting. openPicker keeps its signature and still returns the picker after one transition, so the tests that call it need no change. The comment on photo names openPicker as the place that turns editing on, and that has to name open instead.

The chooser must now pass itself as the delegate, and setDelegate takes a weak_ptr. For that reason AvatarChooser derives from std::enable_shared_from_this and passes weak_from_this(). This works because the fixture holds the chooser in a shared_ptr made with make_shared. The weak reference also matters for ownership: the chooser keeps the last picker in opened, and since the picker does not own its delegate, no reference cycle appears.

I need opened because choosePhoto cannot return the picker. When the camera question is pending, the picker does not exist until the callback runs. Keeping it in a member lets a test read its source type and then call pickPhoto or cancel on it. The pointer stays set after the picker has closed, so it does not prove that something is on screen. The tests therefore compare it with screen->presentedViewController().

The clock needs care. After answerRequest the callback is only queued, so app.advance(0) has to run it first, and that starts the animated presentation. Only then does app.advance(ui::kTransitionDurationMs) let the 350 milliseconds of the transition pass. I do not want to rely on a single advance of 350 to run posted work before it counts delayed work, so the fixture helper expectChooserOpens makes both calls. It then checks that a picker was opened, that this picker is the presented one, and that it has the expected source type.

As an example, take a fresh question with the answer false. Today no method on AvatarChooser can turn that answer into a picker, and a test has to choose PhotoLibrary by hand in openPicker. With choosePhoto, isAsking() is true after the tap, presentedViewController() is still nullptr right after answerRequest(false), and once the helper has run the presented picker has source type PhotoLibrary. With the answer true, the same steps end with Camera. In both cases a picked photo has to reach chooser->photo and the screen has to be uncovered one transition later.

As a second example, take a status of Restricted that is already known before the tap. requestAccess promises the known answer on the main run loop without a question, so isAsking() stays false and nothing is presented until the loop turns. A restricted camera is not a granted one, so the library opens. Denied gives the library in the same way, and Authorized gives the camera. Running these three statuses in one loop and cancelling each picker should leave cancels at 3 and photo at nullptr, which also shows that a closed picker does not block the next one.

The phone without a camera belongs in the test that already switches the camera off. After setCameraAvailable(false), choosePhoto should open PhotoLibrary, isAsking() should be false, and status() should still be NotDetermined. The last check is the useful one, because it shows that the person's decision is not used up on a device where it has no meaning. The two availability checks in that test stay in place.

The callback captures the chooser as a plain this and the presenting screen as a shared_ptr. In a real screen I would guard the chooser with a weak reference. Here the fixture owns it for the whole test, and each test that raises a question also answers it and runs the loop, so the plain pointer is safe and keeps the class short. The helper uses ASSERT_NE before it dereferences opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picker that never opens ends the test with a message instead of a null dereference.

I leave a few things unpinned. I do not set Camera as the source while the camera is switched off, because the declarations do not say what setSourceType does then. I also do not test what a picker does once its delegate is gone. Neither case is part of the avatar sequence, and an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the image picker flow on the Stage fixture: the camera permission question and its answer,
  * presenting a picker, handing a picked photo or a cancel to a delegate, and whether a camera is
- * there at all. AvatarChooser is the delegate and records what reaches it. openPicker builds a
- * picker, wires it to that delegate, presents it on the stage's screen and advances the clock past
- * the transition, so each test starts with the picker already on screen. Camera status and
+ * there at all. AvatarChooser is the delegate and records what reaches it; its choosePhoto joins
+ * these steps as the avatar screen does, from the camera question to the open picker. openPicker
+ * skips the question: it has the chooser present a picker on the stage's screen and advances the
+ * clock past the transition, so its callers start with the picker on screen. Camera status and
  * availability are static, process-wide settings, so SetUp and TearDown both put them back to a
  * known state.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/CameraAuthorization.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/Transition.h"
+#include "platform/ui/ViewController.h"
 #include "tests/ui_lists/Stage.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
 namespace {
 
 // What the avatar screen does with photos: it offers the camera only when there is one
-// and the person allows it, and takes the photo they pick.
-class AvatarChooser : public ui::ImagePickerControllerDelegate {
+// and the person allows it, the photo library otherwise, and takes the photo they pick.
+class AvatarChooser : public ui::ImagePickerControllerDelegate,
+                      public std::enable_shared_from_this<AvatarChooser> {
 public:
-    // Holds media.editedImage rather than the unedited picture, because openPicker turns editing
-    // on; it stays null after a cancel.
+    // The picker presented last; it stays set after that picker has closed.
+    std::shared_ptr<ui::ImagePickerController> opened;
+    // Holds media.editedImage rather than the unedited picture, because open turns editing on; it
+    // stays null after a cancel.
     std::shared_ptr<const core::Picture> photo;
     int cancels = 0;
 
@@ -44,6 +49,28 @@
         // picker, yet the cancel test expects it closed, so the closing is left to the base.
         ImagePickerControllerDelegate::imagePickerDidCancel(picker);
     }
+
+    // A tap on the avatar. Where there is a camera its permission comes first, so the picker opens
+    // from the answer's callback; without a camera nobody is asked.
+    void choosePhoto(const std::shared_ptr<ui::ViewController>& over)
+    {
+        using SourceType = ui::ImagePickerController::SourceType;
+        if (!ui::ImagePickerController::isSourceTypeAvailable(SourceType::Camera)) {
+            open(*over, SourceType::PhotoLibrary);
+            return;
+        }
+        ui::CameraAuthorization::requestAccess(
+            [this, over](bool granted) { open(*over, granted ? SourceType::Camera : SourceType::PhotoLibrary); });
+    }
+
+    void open(ui::ViewController& over, ui::ImagePickerController::SourceType source)
+    {
+        opened = std::make_shared<ui::ImagePickerController>();
+        opened->setSourceType(source);
+        opened->setAllowsEditing(true);
+        opened->setDelegate(weak_from_this());
+        over.presentViewController(opened, true);
+    }
 };
 
 class ImagePickerTest : public liststest::Stage {
@@ -67,15 +94,22 @@
 
     std::shared_ptr<ui::ImagePickerController> openPicker(ui::ImagePickerController::SourceType source)
     {
-        auto picker = std::make_shared<ui::ImagePickerController>();
-        picker->setSourceType(source);
-        picker->setAllowsEditing(true);
-        picker->setDelegate(chooser);
-        screen->presentViewController(picker, true);
+        chooser->open(*screen, source);
         // Advancing one transition duration finishes the presentation animation, so callers can
         // check presentedViewController straight away.
         app.advance(ui::kTransitionDurationMs);
-        return picker;
+        return chooser->opened;
+    }
+
+    // After choosePhoto: runs the queued camera answer, which starts the presentation, lets that
+    // finish, and checks which picker is on screen.
+    void expectChooserOpens(ui::ImagePickerController::SourceType source)
+    {
+        app.advance(0);
+        app.advance(ui::kTransitionDurationMs);
+        ASSERT_NE(chooser->opened, nullptr);
+        EXPECT_EQ(screen->presentedViewController(), chooser->opened.get());
+        EXPECT_EQ(chooser->opened->sourceType(), source);
     }
 
     std::shared_ptr<AvatarChooser> chooser = std::make_shared<AvatarChooser>();
@@ -139,6 +173,47 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, TheAvatarPickerWaitsForTheCameraAnswerAndFollowsIt)
+{
+    using SourceType = ui::ImagePickerController::SourceType;
+    for (const bool granted : {true, false}) {
+        ui::CameraAuthorization::setStatus(ui::CameraAuthorization::Status::NotDetermined);
+        chooser->choosePhoto(screen);
+        EXPECT_TRUE(ui::CameraAuthorization::isAsking());
+        ui::CameraAuthorization::answerRequest(granted);
+        // The answer is only queued, so nothing covers the screen until the main loop runs.
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectChooserOpens(granted ? SourceType::Camera : SourceType::PhotoLibrary));
+
+        auto photo = std::make_shared<core::EncodedPicture>(core::Data{0xFF, 0xD8, 0xFF, 0xD9}, 640, 480);
+        chooser->opened->pickPhoto(photo);
+        app.advance(ui::kTransitionDurationMs);
+        EXPECT_EQ(chooser->photo, photo);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ImagePickerTest, AKnownCameraAnswerOpensTheAvatarPickerWithoutAQuestion)
+{
+    using SourceType = ui::ImagePickerController::SourceType;
+    using Status = ui::CameraAuthorization::Status;
+    for (const Status status : {Status::Authorized, Status::Denied, Status::Restricted}) {
+        ui::CameraAuthorization::setStatus(status);
+        chooser->choosePhoto(screen);
+        EXPECT_FALSE(ui::CameraAuthorization::isAsking());
+        // A known answer comes through the main loop too.
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            expectChooserOpens(status == Status::Authorized ? SourceType::Camera : SourceType::PhotoLibrary));
+
+        chooser->opened->cancel();
+        app.advance(ui::kTransitionDurationMs);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(chooser->cancels, 3);
+    EXPECT_EQ(chooser->photo, nullptr);
+}
+
 TEST_F(ImagePickerTest, APhoneWithoutCameraOffersOnlyTheLibrary)
 {
     // The switch affects only the camera source; the photo library stays available.
@@ -146,6 +221,12 @@
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerController::SourceType::Camera));
     EXPECT_TRUE(
         ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerController::SourceType::PhotoLibrary));
+
+    // The avatar screen goes straight to the library and leaves the camera question unasked.
+    chooser->choosePhoto(screen);
+    EXPECT_FALSE(ui::CameraAuthorization::isAsking());
+    ASSERT_NO_FATAL_FAILURE(expectChooserOpens(ui::ImagePickerController::SourceType::PhotoLibrary));
+    EXPECT_EQ(ui::CameraAuthorization::status(), ui::CameraAuthorization::Status::NotDetermined);
 }
 
 } // namespace
